RunInFakeOpenCL waits for its child test for as long as the child runs. If the child hangs, the parent hangs with it, and the run neither ends nor says which test is stuck. Let ORU_FAKE_OPENCL_TIMEOUT hold a limit in whole seconds, up to 999999, either for a whole run or for a single test through the environment passed to RunInFakeOpenCL, which takes precedence. A child still running at the limit is killed and its test fails with a message naming the limit. Unset, empty or 0 keeps today's unlimited wait; any other value fails the test before a child starts.

The parent spawns the child and then calls waitpid with flags 0, which returns only when the child has ended. The assertions that follow, on WIFEXITED and WEXITSTATUS, cover a child that was killed by a signal and a child that exited with a failure. There is a third outcome that they cannot cover, namely a child that never ends, because control does not reach them in that case.

That outcome is plausible for these tests. Callers run the library against a runtime whose entry points fail on purpose, for example clEnqueueNDRangeKernel on its n-th call, and a fallback path that retries or waits wrongly could loop or deadlock. The parent then blocks inside waitpid, so the test program probably stays silent until somebody interrupts it or an outer job limit ends everything. Neither of those produces a gtest failure for the test concerned.

I want the limit to be optional. A fixed default would have to suit slow machines, sanitizer builds and a developer who sits in a debugger inside the child, and I have no figure that suits all of them. With ORU_FAKE_OPENCL_TIMEOUT unset, the limit is zero and WaitForChild makes the same blocking waitpid call as now. Existing runs therefore see no difference, and they do not pay for polling either.

The setting can come from the variables map instead of from std::getenv. The map already holds the parent's environment, and the caller's settings are written over it just before the point where I read the limit. One lookup therefore serves both uses: a value exported for the whole run, and a value that one test passes to RunInFakeOpenCL, which wins. This also leaves the function's signature alone, so no caller has to change. The variable reaches the child as well, which is harmless because only the parent's path through RunInFakeOpenCL reads it.

For the wait itself I considered two other ways. Setting alarm in the parent would need a signal handler for the whole process, which could disturb the code under test or gtest. Letting the child limit itself would rely on the very process that is stuck. Polling with WNOHANG against a steady_clock deadline needs neither, and changes of the system time do not affect it. A pause of 10 milliseconds between polls costs little processor time and delays the noticing of a finished child only slightly.

When the deadline passes, the child gets SIGKILL, because a hung process may block or ignore a gentler signal. The parent then calls waitpid once more without WNOHANG, so that the killed child is reaped and does not remain as a zombie. This second wait should be short, since SIGKILL cannot be caught.

There is a small race to respect. The child can end by itself between the last poll and the kill call. In that case kill reaches a process that has already finished, and waitpid still reports the child's own status. I therefore derive timedOut from the final status, and set it only if the child was really ended by SIGKILL. A child that just makes it is judged by its exit status as usual. A child that someone else kills with SIGKILL before the deadline is returned by the polling loop with timedOut still false, so it falls through to the WIFEXITED assertion.

Parsing has to be strict, because a mistyped limit that silently meant no limit would bring the endless wait back unnoticed. ParseTimeout accepts digits alone, and at most six of them, so the conversion cannot overflow and the deadline arithmetic stays far inside its range. An empty text and 0 both mean no limit, which lets a single test lift a limit set for the whole run. A sign, a unit or a decimal point is rejected. The assertion on the parse comes before posix_spawn, so a bad value leaves no child behind.

Take a child stuck in a loop, with the variable set to 5. Today the 5 is merely copied into the child's environment, and waitpid(child, &status, 0) does not return. With the limit in place, the polls return 0 until five seconds have passed, the child is killed, its status reports SIGKILL, and the test fails with "the child test was killed after 5 s (ORU_FAKE_OPENCL_TIMEOUT)". If the value is 5s instead, today it is ignored in the same way, whereas the new check fails the test at once and quotes 5s in its message.

Now take a child that exits with status 1 after about 200 milliseconds, again with a limit of 5. Today waitpid returns the child's id and EXPECT_EQ reports exit status 1 against 0. Under the polling wait, the early calls return 0 and a later one returns the child's id with the same status, so timedOut is false and the same EXPECT_EQ reports the same failure. The timeout assertion has to stand ahead of the WIFEXITED one, because otherwise a killed child would be described only as one that did not end normally.

A test should pin down four things: a child that sleeps past a limit of one second makes the parent fail with the timeout message, a quick child passes under a generous limit, a value such as 5s fails without starting a child, and 0 in the caller's map overrides a limit from the parent's environment. The failing cases can probably be checked with gtest's own facilities for expected fatal failures. The comment at the top of the file should also mention the variable, since somebody who faces a hanging run is likely to look there first.

@@ -4,16 +4,23 @@
  * exit status, while a marker variable tells the child to run the test body. The counter functions
  * look up their entry point in the loaded library at each call, so the runtime must be loaded
  * before them.
+ *
+ * ORU_FAKE_OPENCL_TIMEOUT limits how many whole seconds a child may run. It can be set for a whole
+ * test run or, in the environment given to RunInFakeOpenCL, for one test. Without it the parent
+ * waits as long as the child runs.
  */
 #include "support/fake_opencl_runner.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr const char* kChildMarker = "ORU_FAKE_OPENCL_CHILD";
+constexpr const char* kTimeoutVariable = "ORU_FAKE_OPENCL_TIMEOUT";
+// Pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 void* FakeSymbol(const char* name) {
   // RTLD_NOLOAD gives a handle only if the library is already in the process, so a lookup cannot
@@ -32,6 +42,34 @@
   void* symbol = dlsym(library, name);
   dlclose(library);
   return symbol;
+}
+
+// Reads a limit in whole seconds; an empty text and 0 both give zero, which means no limit.
+// Returns false for anything but digits, and for more than six of them, so nothing can overflow.
+bool ParseTimeout(const std::string& text, std::chrono::seconds* limit) {
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *limit = std::chrono::seconds(text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Waits for the child like waitpid and returns its result. With a limit other than zero, a child
+// that still runs when the limit has passed is killed, and timedOut tells so.
+pid_t WaitForChild(pid_t child, std::chrono::seconds limit, int* status, bool* timedOut) {
+  *timedOut = false;
+  if (limit == std::chrono::seconds::zero()) return waitpid(child, status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t waited = waitpid(child, status, WNOHANG);
+    if (waited != 0) return waited;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(child, SIGKILL);
+  // The killed child must still be reaped. If it ended by itself just before the kill, its own
+  // status counts and this is no timeout.
+  const pid_t waited = waitpid(child, status, 0);
+  *timedOut = waited == child && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return waited;
 }
 
 } // namespace
@@ -55,6 +93,11 @@
   }
   // Applied after the erase, so fake settings passed by the caller do reach the child.
   for (const auto& setting : environment) variables[setting.first] = setting.second;
+  // Read from the merged variables, so a limit passed by the caller wins over the parent's own.
+  const std::string timeoutText = variables.count(kTimeoutVariable) ? variables[kTimeoutVariable] : "";
+  std::chrono::seconds limit(0);
+  ASSERT_TRUE(ParseTimeout(timeoutText, &limit))
+      << kTimeoutVariable << " must be a number of whole seconds up to 999999, not \"" << timeoutText << "\"";
   // The loader takes the first match, so the fake's folder goes in front: "/a" becomes folder:/a.
   // An empty old value is not appended, since an empty entry means the current directory.
   const std::string previous = variables.count("LD_LIBRARY_PATH") ? variables["LD_LIBRARY_PATH"] : "";
@@ -76,7 +119,10 @@
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  bool timedOut = false;
+  ASSERT_EQ(WaitForChild(child, limit, &status, &timedOut), child);
+  // Checked first, as a child killed for its time would otherwise look like a crash.
+  ASSERT_FALSE(timedOut) << "the child test was killed after " << limit.count() << " s (" << kTimeoutVariable << ")";
   // A child killed by a signal stops here, as it has no exit status to read.
   ASSERT_TRUE(WIFEXITED(status)) << "the child test did not end normally (status " << status << ")";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child test failed; its output is above";
